The way a transformation run turns the panel into filter options is hard to follow. What each discretization title stands for is spread over a series of comparisons with literal titles: one decides whether a dependent is needed, others which flags go in, and others which filter runs. Options that carry a value are joined by hand, each in its own way. Please make the meaning of each specially treated title readable in one place, and have options written in one consistent manner. Option strings, their order, the refusals and the chosen filters must stay exactly as they are.

The discretization branch of the run asks the same question several times: which title is selected in the pop-up. It compares `method` with "Numeric to Nominal" to decide whether a dependent is needed. It then compares it with three MDL titles to add flags, then with "Binning" to read the bin controls, and finally with "Numeric to Nominal" again to pick the filter. Each comparison is correct, but no single place says what one title means.

That matters most when somebody adds or changes a method. The present comment warns that any other name ends up with the supervised filter, so a new title needs its own branch unless that filter suits it. What the comment does not say is that the new title may also need a decision at the dependent test and another among the flags. Forgetting one of them gives a run that works with the wrong options and raises no complaint at that point.

The second awkwardness is the way options are written. A flag without a value is an `if` on a box followed by `emplace_back`, and a flag with a value is a concatenation whose literal must end in a blank, as in "-E " or "-B ". The range is different again: a `fmt::sprintf` call whose format string switches between "-R %ld" and ",%ld", depending on whether the text is still empty. A reader has to work out that all of these obey one convention.

I want a small table with one record for each title that is treated specially. The record holds the flags the title stands for, whether a nominal dependent is required, whether the bin controls are read, and how to create the filter. The branch then looks the title up once and follows the record. I call the record `DiscretizeRecipe` and the function that finds it `discretizeRecipe`.

The two yes-or-no facts become the small enumerations `DependentUse` and `BinFields` instead of `bool` members. A row ending in `true, false` would make the reader count positions, which would only move the obscurity from the branch into the table. `DependentUse::Nominal` and `BinFields::Read` explain themselves where they stand.

An alternative is an enumeration of the methods with a `switch` for each decision. That removes the repeated literals, but one method's facts would still be spread over several functions, and a translation from title to enumerator would come on top. Another is to put these facts next to the titles in `DynamicStatisticsController::keyDiscretizeMethods`. That table is declared in another header as plain pairs of strings, so it would have to change its type for every reader. A table local to this file is enough.

The fallback needs care. Today a title that is in the controller's table but matches none of the comparisons requires a nominal dependent, adds no flags of its own and gets `DiscretizeSupervised`. I keep precisely that as the record returned when the local table has no row. I do not turn it into a refusal, because the controller's table probably holds at least one plain MDL title that relies on it. The existing check that refuses a title unknown to the controller stays ahead of the new lookup, so an unknown title never reaches the fallback.

For the search I can reuse `lookUp`, which already walks a vector of pairs and returns a pointer to the value or null. Only its value type ties it to strings, so making that type a template parameter is sufficient. The calls that pass string tables deduce `std::string` and get the same pointer type as before. The recipes live in a function-local static, which satisfies the rule that the returned pointer is good only while the table lives. The reference that `discretizeRecipe` returns is valid for the same reason.

The filters have different concrete types, so the record stores a pointer to a function that returns a `std::unique_ptr<Filter>`, and a one-line template supplies that function for each type. Storing a ready-made filter in the table would be wrong: a filter receives its options and works for one run, so each run must have a fresh one. The mathematical branch keeps its own construction, because it calls `summaryStats` through the concrete type before the pointer becomes a general one.

For the options I add two helpers. `addFlag` appends a bare flag when the given box is on, and `addValue` joins flag and value with a single blank. The note that flag and value travel as one string moves from the expression branch to `addValue`, where it is enforced. For the range, the loop now gathers only the numbers and commas, and "-R" is put in front once, when the list is started. The selection has already been checked for emptiness in the same function, so there is at least one number by then.

Take "Binning" with attribute indexes 0 and 2, the equal frequency box on, the invert, binary and optimize boxes off, and the fields at "10" and "-1". The present lines produce "-R 1,3", "-F", "-B 10", "-M -1" and a `DiscretizeUnSupervised`. In the new lines the range text is "1,3" before `addValue` turns it into "-R 1,3". The recipe contributes no flags, the bin controls are read, and the result is the same four strings in the same order with the same filter.

With "MDL Kononenko Encode", one attribute at index 3 and only the invert box on, the present lines give "-R 4", "-V", "-K", "-E". The new lines add "-V" through `addFlag` and then append the recipe's two flags, "-K" before "-E", so the list is identical. Order is the thing to watch here: the boxes' flags come before the title's flags, and those come before anything from the bin controls. The optimize box also needs attention, because "-O" takes the place of both typed values. I add the flag through the helper and write "-B" and "-M" only when that box is off.

No caller should notice anything. The view and the tests run the same public function, and `lastOptions` keeps handing out the same strings, since both the text of each option and the order are preserved. The refusals for a missing or non-nominal dependent keep their place and their messages, and "Numeric to Nominal" still skips them. An empty expression still becomes "-E " with its trailing blank, because `addValue` always inserts the blank, whatever the value is.

Tests should pin down the full option list for each specially treated title, and not merely that the run succeeds. The useful cases are binning with and without the optimize box, "Numeric to Nominal" without a chosen dependent, and a selection of two variables for the comma in the range. A supervised title without a row of its own deserves a case too, because it is the one that exercises the fallback. The existing tests probably cover several of these already, which still has to be checked, and all of them must pass unaltered.

@@ -42,7 +42,8 @@
 
 // Returns a pointer into the table, not a copy, so it may be used only while the table lives. Null
 // means the key is absent; with duplicate keys the first entry wins.
-const std::string* lookUp(const std::vector<std::pair<std::string, std::string>>& table, const std::string& key) {
+template <typename Value>
+const Value* lookUp(const std::vector<std::pair<std::string, Value>>& table, const std::string& key) {
     for (const auto& [name, value] : table)
         if (name == key) return &value;
     return nullptr;
@@ -71,6 +72,57 @@
         box->enabled = false;
     }
     p.dependentEnabled = false;
+}
+
+// A flag that stands alone goes in only while its box is on.
+void addFlag(std::vector<std::string>& options, const char* flag, const PanelControl& box) {
+    if (box.on) options.emplace_back(flag);
+}
+
+// Flag and value travel as one string: "-B" with "10" is the single option "-B 10".
+void addValue(std::vector<std::string>& options, const std::string& flag, const std::string& value) {
+    options.push_back(flag + " " + value);
+}
+
+template <typename ConcreteFilter>
+std::unique_ptr<Filter> newFilter() {
+    return std::make_unique<ConcreteFilter>();
+}
+
+enum class DependentUse { Nominal, Unused };
+enum class BinFields { Read, Ignored };
+
+// What one title of the discretization pop-up means for a run.
+struct DiscretizeRecipe {
+    // The flags the title itself stands for, in the order the filter is given them.
+    std::vector<std::string> flags;
+    // Whether a nominal dependent must be chosen.
+    DependentUse dependent;
+    // Whether the equal frequency and optimize boxes and the two bin fields are read.
+    BinFields bins;
+    // Makes a new filter for each run.
+    std::unique_ptr<Filter> (*createFilter)();
+};
+
+// A title without a row of its own gets the supervised filter with no flags, so a new method needs a
+// row here unless that is what it means.
+const DiscretizeRecipe& discretizeRecipe(const std::string& title) {
+    static const std::vector<std::pair<std::string, DiscretizeRecipe>> recipes = {
+        {"MDL Fayyad Encode",
+         {{"-E"}, DependentUse::Nominal, BinFields::Ignored, newFilter<DiscretizeSupervised>}},
+        {"MDL Kononenko",
+         {{"-K"}, DependentUse::Nominal, BinFields::Ignored, newFilter<DiscretizeSupervised>}},
+        {"MDL Kononenko Encode",
+         {{"-K", "-E"}, DependentUse::Nominal, BinFields::Ignored, newFilter<DiscretizeSupervised>}},
+        {"Binning",
+         {{}, DependentUse::Nominal, BinFields::Read, newFilter<DiscretizeUnSupervised>}},
+        {"Numeric to Nominal",
+         {{}, DependentUse::Unused, BinFields::Ignored, newFilter<NumericToNominal>}},
+    };
+    static const DiscretizeRecipe supervised = {
+        {}, DependentUse::Nominal, BinFields::Ignored, newFilter<DiscretizeSupervised>};
+    const DiscretizeRecipe* recipe = lookUp(recipes, title);
+    return recipe ? *recipe : supervised;
 }
 
 }  // namespace
@@ -220,12 +272,14 @@
     for (const auto& name : chosen) {
         const auto attribute = current->attributeName(name);
         if (!attribute) return refuse(tmsg::kChoosingError, fmt::sprintf(tmsg::kUnknownVariable, name));
-        range += fmt::sprintf(range.empty() ? "-R %ld" : ",%ld", attribute->index() + 1);
+        if (!range.empty()) range += ",";
+        range += std::to_string(attribute->index() + 1);
     }
 
     // The filter works on a copy; the current dataset changes only when the filter succeeds.
     auto data = current->copy();
-    std::vector<std::string> options = {range};
+    std::vector<std::string> options;
+    addValue(options, "-R", range);
     std::unique_ptr<Filter> filter;
     // The order of these tests decides the mode: with the expression box on, the pop-up's method
     // is not consulted.
@@ -233,16 +287,15 @@
         platform::alert(tmsg::kExpression, tmsg::kExpressionInfo);
         // The filter's range names the attributes it leaves alone: with the invert box off the expression
         // changes every other numeric variable, with the box on ("-V") the selected ones alone.
-        if (invertButton.on) options.emplace_back("-V");
-        // Flag and value travel as one string, here and in the other options that carry a value.
-        options.push_back("-E " + std::string(platform::trimBlanks(expressionField.text)));
+        addFlag(options, "-V", invertButton);
+        addValue(options, "-E", std::string(platform::trimBlanks(expressionField.text)));
         filter = std::make_unique<MathVariablesTransform>();
     } else if (transformButton.on) {
         const auto title = transformationPopup.selectedItem();
         const std::string* method =
             title ? lookUp(DynamicStatisticsController::keyMathTransformMethods(), *title) : nullptr;
         if (!method) return refuse(tmsg::kMethod, tmsg::kMethodInfo);
-        options.push_back("-M " + *method);
+        addValue(options, "-M", *method);
         auto numeric = std::make_unique<NumericTransform>();
         // summaryStats is called through the concrete type, before the pointer is moved into the
         // general Filter pointer.
@@ -252,41 +305,33 @@
         const std::string method = transformationPopup.selectedItem().value_or("");
         if (!lookUp(DynamicStatisticsController::keyDiscretizeMethods(), method))
             return refuse(tmsg::kChoosingError, fmt::sprintf(tmsg::kUnknownMethod, method));
-        // Every method but this one needs a nominal dependent, binning included. Its index is set
-        // as the class on the copy.
-        if (method != "Numeric to Nominal") {
+        const DiscretizeRecipe& recipe = discretizeRecipe(method);
+        // A dependent, where the method needs one, has to be nominal. Its index is set as the class
+        // on the copy.
+        if (recipe.dependent == DependentUse::Nominal) {
             const auto dependent = dependentDiscretize.selectedItem();
             if (!dependent) return refuse(tmsg::kDiscretizationError, tmsg::kNeedsDependent);
             const auto attribute = data->attributeName(*dependent);
             if (!attribute || !attribute->isNominal()) return refuse(tmsg::kClassError, tmsg::kClassNominal);
             data->setClassIndex(attribute->index());
         }
-        if (invertButton.on) options.emplace_back("-V");
-        if (makeBinaryButton.on) options.emplace_back("-D");
-        // The letters are read by the filter chosen below, so one letter can serve twice: "-E"
-        // stands alone here but carries the text in expression mode, and "-M" carries a method
-        // name above and the weight field below.
-        if (method == "MDL Fayyad Encode") options.emplace_back("-E");
-        if (method == "MDL Kononenko") options.emplace_back("-K");
-        if (method == "MDL Kononenko Encode") options.insert(options.end(), {"-K", "-E"});
-        if (method == "Binning") {
-            if (equalFrequencyButton.on) options.emplace_back("-F");
+        addFlag(options, "-V", invertButton);
+        addFlag(options, "-D", makeBinaryButton);
+        // The letters are read by the filter the recipe creates, so one letter can serve twice:
+        // "-E" stands alone in a recipe but carries the text in expression mode, and "-M" carries a
+        // method name above and the weight field below.
+        options.insert(options.end(), recipe.flags.begin(), recipe.flags.end());
+        if (recipe.bins == BinFields::Read) {
+            addFlag(options, "-F", equalFrequencyButton);
+            addFlag(options, "-O", optimizeButton);
             // Optimizing leaves out both typed values. Otherwise the fields go in as text; with
             // the defaults that gives "-B 10" and "-M -1".
-            if (optimizeButton.on) {
-                options.emplace_back("-O");
-            } else {
-                options.push_back("-B " + maxBins.text);
-                options.push_back("-M " + weightBins.text);
+            if (!optimizeButton.on) {
+                addValue(options, "-B", maxBins.text);
+                addValue(options, "-M", weightBins.text);
             }
-            filter = std::make_unique<DiscretizeUnSupervised>();
-        } else if (method == "Numeric to Nominal") {
-            filter = std::make_unique<NumericToNominal>();
-        } else {
-            // Any other name in the discretization table lands here, so a new table entry needs
-            // its own branch unless the supervised filter is meant to handle it.
-            filter = std::make_unique<DiscretizeSupervised>();
         }
+        filter = recipe.createFilter();
     } else {
         return refuse(tmsg::kChoosingError, tmsg::kChoosingErrorInfo);
     }
